Showing the aim works today, but `Aiminator` states the same rules in several places. The ball-to-end distance is measured twice for a toss, "move but keep your own height" is written out for both markers, and the test of a remembered point is spelled out twice. The border circle is handled in two functions, so one `ShowAim` call asks twice whether this is the tutorial. Please give each rule one home so that it cannot drift. Line points, marker positions, circle size and the log text must stay the same. The circle may be switched after the markers move, and the tutorial question should be asked once.

`ShowAim` currently does three jobs in one body. It activates the object and decides whether the border circle shows, it works out how many samples the line needs and which kind of points to build, and it stores what was drawn. The helpers below it repeat parts of those decisions. Nothing draws wrongly today. The cost is that a change to one rule has to be made in two places that must agree.

The clearest case is the line's length. `ShowAim` measures `glm::distance(ballPosition, end)` to get `samples`, and `TossPoints` then measures the same distance again to get its direction and step. The sample count and the step belong together, because the step is the distance divided by that count. I want one function, `AimPoints`, to measure once, derive the count, and return the points for either throw kind. `ShowAim` then only hands the result to the line.

I considered keeping `TossPoints` and passing it the distance as another parameter. That removes the second measurement, but it leaves a function whose four arguments must be consistent with each other, and the lob branch still needs its own path in `ShowAim`. Folding the toss into `AimPoints` is simpler. The lob returns early with what `PhysicsHelper::GetTrajectoryPoints` fills in, and the rest is the toss.

The toss arithmetic should stay exactly as it is: direction times step times index. Rewriting it as an interpolation between the two ends would be shorter, but it could change the last bits of the floats, and a tidy-up should not move points. Take a toss from (0, 0.5, 0) to an end at (0, 0.5, -1.1). The distance is 1.1, which divided by 0.2 gives 5.5 and truncates to 5 samples. Both the present code and the new code produce 6 points with a step of 0.22.

The short line needs care, because the two kinds differ there. With the ends 0.15 m apart, `samples` is 0. A toss gives the bare two-point segment, and it must keep doing so, since otherwise the step would be a division by zero. A lob passes 0 on to `GetTrajectoryPoints`, which probably leaves the list empty. The `samples <= 0` test therefore has to come after the lob branch and not before it, or a very short lob would suddenly gain a straight segment.

The missing-line check can move ahead of building the points. At present, a null line makes `LineIsCurrent` return false, the points are computed, and only then is "Aiminator line == null" logged and the function left. Checking the line right after the markers are placed logs the same text in the same situation and skips the wasted work. The remembered values are still left untouched in that case, because the return comes before they are stored.

For the markers, `PlaceMarkers` writes the same expression for this object and for the aim circle: x and z from the point, y from the marker itself. A small `MoveOverCourt` states that once. If this object sits at height 0.02 and `forcePosition` is (1.2, 0.7, -6), it ends at (1.2, 0.02, -6) both before and after. The 0.7 is ignored, as it should be.

The border circle is the one place where the order of operations shifts slightly. Today `ShowAim` sets its active flag before the markers move, and `UpdateBorderCircle` sizes it afterwards, each asking `InTutorial()` on its own. I would put both in `UpdateBorderCircle`, with the answer held in a local. The flag is then set after the markers have moved, so anything that reacts to the circle being enabled sees the new positions. `GameManager::Instance()` is also consulted once per call instead of twice, which means one warning instead of two if the application is already quitting.

I could avoid that shift by updating the circle before the markers, but then the resize would also happen earlier. If the circle were ever a parent of a marker, scaling after the move would give a different result from scaling before it. Keeping the resize last preserves what is there now. The sizing must also still happen while the circle is hidden: with `aimAccuracy` 0.4 in the tutorial and `showTutorialCircle_` false, the circle is inactive and its scale is (0.8, 0.001, 0.8), as today. Outside the tutorial it is deactivated and its scale is left alone.

`LineIsCurrent` repeats a pair of tests for the ball and for the end point: the remembered point is not the origin, and it equals the current one. It is tempting to drop the origin tests, since the position count already tells whether anything was drawn. However, they also mean that a ball standing exactly at the origin has its line rebuilt on every call. I prefer to keep that and name the pair `StillAt`, with a comment saying that the origin means nothing has been remembered. All the conditions are still joined by "and", so testing the line and its count first does not change the answer.

In `Start`, `kLineWidth` is passed as both the start and end width, while `LineRenderer` has a one-argument `SetWidth` that does precisely that. Using it says directly that the line has one width. The class declaration needs no change, because the new helpers are free functions in the unnamed namespace and `kSampleSpacing` is a public constant of `Aiminator`.

Tests should pin the behaviour that could slip during this kind of move. I would check a toss of several samples for its count and both ends, a toss shorter than 0.2 m for exactly two points, and a lob for one point per sample. Markers should keep their own heights when the given points have other ones. For the border circle, a tutorial case with showing off should find it hidden but sized, and a repeated call with the same ball, end and throw kind should leave the line's points as they were.

@@ -17,20 +17,37 @@
   return glm::dot(d, d) < 1e-10f;
 }
 
+// Whether the point remembered from the last drawing is still the current one. The origin
+// stands for nothing remembered yet.
+bool StillAt(const glm::vec3& remembered, const glm::vec3& now) {
+  return !SamePoint(remembered, glm::vec3(0.0f)) && SamePoint(remembered, now);
+}
+
+// Moves a marker to the point's place on the court; the marker keeps its own height.
+void MoveOverCourt(engine::SceneObject& marker, const glm::vec3& point) {
+  marker.SetPosition({point.x, marker.Position().y, point.z});
+}
+
 bool InTutorial() {
   const GameManager* gm = GameManager::Instance();
   return gm && gm->IsTutorial();
 }
 
-// n + 1 points from the ball to the end, n = 0.2 m samples truncated. Closer than one sample
-// the line is the bare segment from the ball to the end.
-std::vector<glm::vec3> TossPoints(const glm::vec3& ballPosition, const glm::vec3& end, int samples) {
+// The points of the aim line, n = 0.2 m samples of its length, truncated. A lob has the n
+// points of the drawn arc. A toss has n + 1 points straight from the ball to the end; closer
+// than one sample it is the bare segment from the ball to the end.
+std::vector<glm::vec3> AimPoints(bool lobThrow, const glm::vec3& ballPosition, const glm::vec3& end) {
+  const float distance = glm::distance(ballPosition, end);
+  const int samples = static_cast<int>(distance / Aiminator::kSampleSpacing);
+  std::vector<glm::vec3> points;
+  if (lobThrow) {
+    PhysicsHelper::GetTrajectoryPoints(ballPosition, end, samples, points);
+    return points;
+  }
   if (samples <= 0)
     return {ballPosition, end};
-  const float distance = glm::distance(ballPosition, end);
   const glm::vec3 direction = (end - ballPosition) / distance;
   const float step = distance / static_cast<float>(samples);
-  std::vector<glm::vec3> points;
   points.reserve(static_cast<std::size_t>(samples) + 1);
   for (int i = 0; i <= samples; ++i)
     points.push_back(ballPosition + direction * (step * static_cast<float>(i)));
@@ -44,7 +61,7 @@
   auto& line = lineObject.AddComponent<engine::LineRenderer>();
   // Unlit and never shadowed; the segments meet without corner or cap vertices, and the dash
   // texture restarts on each 0.2 m segment.
-  line.SetWidth(kLineWidth, kLineWidth);
+  line.SetWidth(kLineWidth);
   line.SetSharedMaterial(lineMaterial);
   line.SetTextureMode(engine::LineRenderer::TextureMode::RepeatPerSegment);
   line.SetUseWorldSpace(true);
@@ -66,27 +83,18 @@
 void Aiminator::ShowAim(bool lobThrow, const glm::vec3& ballPosition, const glm::vec3& forcePosition,
                         const glm::vec3& aimPosition, float aimAccuracy) {
   Owner().SetActive(true);
-  if (borderCircle)
-    borderCircle->SetActive(InTutorial() && showTutorialCircle_);
   PlaceMarkers(forcePosition, aimPosition, aimAccuracy);
 
-  const glm::vec3 end = Owner().Position();
-  if (LineIsCurrent(lobThrow, ballPosition, end))
-    return;
-
-  const int samples = static_cast<int>(glm::distance(ballPosition, end) / kSampleSpacing);
-  std::vector<glm::vec3> points;
-  if (lobThrow) {
-    PhysicsHelper::GetTrajectoryPoints(ballPosition, end, samples, points);
-  } else {
-    points = TossPoints(ballPosition, end, samples);
-  }
   engine::LineRenderer* line = line_.Get();
   if (!line) {
     engine::Log::Info("Aiminator line == null");
     return;
   }
-  line->SetPositions(std::move(points));
+  const glm::vec3 end = Owner().Position();
+  if (LineIsCurrent(lobThrow, ballPosition, end))
+    return;
+
+  line->SetPositions(AimPoints(lobThrow, ballPosition, end));
   lobThrowPrev_ = lobThrow;
   ballPositionPrev_ = ballPosition;
   forcePositionPrev_ = end;
@@ -94,28 +102,30 @@
 
 void Aiminator::PlaceMarkers(const glm::vec3& forcePosition, const glm::vec3& aimPosition,
                              float aimAccuracy) {
-  engine::SceneObject& self = Owner();
-  self.SetPosition({forcePosition.x, self.Position().y, forcePosition.z});
+  MoveOverCourt(Owner(), forcePosition);
   if (engine::SceneObject* circle = aimCircle.Get())
-    circle->SetPosition({aimPosition.x, circle->Position().y, aimPosition.z});
+    MoveOverCourt(*circle, aimPosition);
   UpdateBorderCircle(aimAccuracy);
 }
 
-// Sized in the tutorial even while hidden, so that it has the wander's size the moment the
-// tutorial lets it show.
+// Shown in the tutorial alone, once the tutorial lets it. Sized there even while hidden, so
+// that it has the wander's size the moment it may show.
 void Aiminator::UpdateBorderCircle(float aimAccuracy) {
-  if (!borderCircle || !InTutorial())
+  engine::SceneObject* circle = borderCircle.Get();
+  if (!circle)
+    return;
+  const bool tutorial = InTutorial();
+  circle->SetActive(tutorial && showTutorialCircle_);
+  if (!tutorial)
     return;
   const float diameter = 2.0f * aimAccuracy;
-  borderCircle->SetLocalScale({diameter, 0.001f, diameter});
+  circle->SetLocalScale({diameter, 0.001f, diameter});
 }
 
 bool Aiminator::LineIsCurrent(bool lobThrow, const glm::vec3& ballPosition, const glm::vec3& end) const {
   const engine::LineRenderer* line = line_.Get();
-  const glm::vec3 zero(0.0f);
-  return lobThrow == lobThrowPrev_ && !SamePoint(ballPositionPrev_, zero) &&
-         SamePoint(ballPositionPrev_, ballPosition) && !SamePoint(forcePositionPrev_, zero) &&
-         SamePoint(forcePositionPrev_, end) && line && line->PositionCount() > 0;
+  return line && line->PositionCount() > 0 && lobThrow == lobThrowPrev_ &&
+         StillAt(ballPositionPrev_, ballPosition) && StillAt(forcePositionPrev_, end);
 }
 
 }  // namespace bocce
